When a check fails inside one of the loops of these text table and code page tests, the test log gives too little to find the case. The comparison of the UTF-16 and single-byte tables does not say which column and row differ. The quote cases print the bare cell text on one check, which is blank for the empty cell. The byte round trip does not show the character in between. Make these failures state their position or input, and show the text involved readably in plain ASCII. What the tests check must stay the same.

Three loops in these tests run many inputs through the same few checks, so the source line that GoogleTest reports on failure is not enough to identify the input. The comparison in the nested loop over rows and columns has no message at all. It evaluates CellText(wide, c, r) against CellText(narrow, c, r), and the log repeats those expressions with the letters c and r rather than their values. Someone reading a log from a build machine has to add output and run again to learn where the two tables part.

The loop over the quote cases is better off, but only in part. Its middle check streams the cell text, while the ParseText assertion before it and the check for y after it stream nothing. The streamed text is also bare: for the case whose cell is empty, the message is an empty string, which looks as if no message had been written. The text is built by copying char16_t units into a std::string, which would mangle any unit outside the single-byte range if such a case were added later.

The byte loop prints b when Utf16ToCodePage1252 refuses a character, but not the character it was given. When the returned byte is wrong, the log holds the two byte values and again not the character. That character tells the two directions apart: if wide is already wrong, CodePage1252ToUtf16 is at fault, and otherwise the way back is.

What the three places share is the need to write UTF-16 text into a log safely, so I want one small helper, SpellOut, beside CellText. It keeps printable ASCII and turns the rest, including the backslash itself, into a backslash, the letter u and four hex digits. Escaping the backslash keeps the result unambiguous, and the fixed width of four digits means that a digit following an escape can still be told apart. I could lean on how GoogleTest prints a std::u16string, but that probably differs between its versions, and some print a list of numbers. Converting through Utf16ToCodePage1252 is worse: it is one of the functions under test, and it replaces characters without a byte by question marks.

For the placement I use two forms. Where several checks in one iteration concern the same input, as in the byte loop and the quote cases, a SCOPED_TRACE at the top of the iteration covers them together, including the fatal assertions. Where there is a single check, as in the table comparison, I stream the message onto it, so that the escaping runs only on failure. The traces do build their text on every pass, but that is 256 short strings and a handful of cases, which is negligible.

Take the cell at column 2, row 1, which the test expects to be the euro sign followed by 5. If the single-byte reading lost it, the present check names no position. The new message reads: column 2, row 1: UTF-16 gives [\u20AC5], single-byte gives []. The square brackets matter here, because they make an empty text visible. For the same reason the empty quote case, whose message is blank today, is traced as cell text [].

In the byte loop, a failure for 0x80 is traced as byte 128 as [\u20AC], so the reader sees at once that the first conversion is right. In the quote cases, the check for y can fail because the line break was missed or because the cells shifted, so I add Columns() and Rows() to its message. Both return 0 when the table is not loaded, so calling them there is safe.

No expected value changes: the same calls are compared with the same results, and the comparison loop still runs up to Columns() inclusive. The comment at the top lists what the helpers do, so it has to mention the new one. I see no need for a separate test of SpellOut, since it only feeds messages and decides no check. A quick way to confirm the wording is to break one expected value locally and read the log.

@@ -2,9 +2,10 @@
  * Checks code page 1252 conversion and TextTable, which reads a byte buffer either as UTF-16 after
  * a byte order mark or as single-byte 1252 text and splits it on tabs and line breaks into cells.
  * The helpers build a little-endian UTF-16 file with its mark, pass std::string bytes to ReadBytes
- * and copy Cell's result into an owned string. Tests cover the shape rules, where the first line's
- * tabs fix the column count and each line break adds a row. They also cover quote stripping, error
- * codes that clear the table and a sparse store for huge grids.
+ * and copy Cell's result into an owned string. Another spells text out for failure messages. Tests
+ * cover the shape rules, where the first line's tabs fix the column count and each line break adds a
+ * row. They also cover quote stripping, error codes that clear the table and a sparse store for huge
+ * grids.
  */
 #include "exchange/TextTable.h"
 #include "platform/CodePage.h"
@@ -36,6 +37,21 @@
 // Cell coordinates are column first, then row.
 std::u16string CellText(const TextTable& t, uint32_t c, uint32_t r) { return std::u16string(t.Cell(c, r)); }
 
+// Text for a failure message: printable ASCII stays as it is; any other unit, and the backslash
+// itself, becomes a backslash, a u and four hex digits, so the log shows it on every terminal.
+std::string SpellOut(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back("0123456789ABCDEF"[(c >> shift) & 0xF]);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ExchangeCodePage, EveryByteRoundTripsAndHighBytesMapAsWindows) {
@@ -44,7 +60,10 @@
     for (int b = 0; b < 256; ++b) {
         const char16_t wide = CodePage1252ToUtf16(static_cast<uint8_t>(b));
         uint8_t back = 0;
-        ASSERT_TRUE(Utf16ToCodePage1252(wide, &back)) << b;
+        // The character in between shows which of the two directions is at fault.
+        SCOPED_TRACE(testing::Message() << "byte " << b << " as ["
+                                        << SpellOut(std::u16string(1, wide)) << "]");
+        ASSERT_TRUE(Utf16ToCodePage1252(wide, &back));
         EXPECT_EQ(back, b);
     }
     EXPECT_EQ(CodePage1252ToUtf16(0x80), u'\u20AC');
@@ -74,7 +93,13 @@
     for (uint32_t r = 0; r < wide.Rows(); ++r) {
         // c runs up to Columns() inclusive, so the out-of-range column is compared too, as empty
         // on both sides.
-        for (uint32_t c = 0; c <= wide.Columns(); ++c) EXPECT_EQ(CellText(wide, c, r), CellText(narrow, c, r));
+        for (uint32_t c = 0; c <= wide.Columns(); ++c) {
+            const std::u16string from_wide = CellText(wide, c, r);
+            const std::u16string from_narrow = CellText(narrow, c, r);
+            EXPECT_EQ(from_wide, from_narrow)
+                << "column " << c << ", row " << r << ": UTF-16 gives [" << SpellOut(from_wide)
+                << "], single-byte gives [" << SpellOut(from_narrow) << "]";
+        }
     }
     EXPECT_EQ(CellText(wide, 1, 1), u"Jos\u00e9");
     EXPECT_EQ(CellText(wide, 2, 1), u"\u20ac5");
@@ -103,11 +128,14 @@
         {u"\"start", u"start"}, {u"in\"side", u"in\"side"}, {u"", u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell text [" << SpellOut(c.cell) << "]");
         // The second line has no trailing break, so y must still be read at end of text; ParseText
         // on the same t replaces the earlier table.
         ASSERT_EQ(t.ParseText(u"h\t" + c.cell + u"\r\nx\ty"), kTextTableOk);
-        EXPECT_EQ(CellText(t, 1, 0), c.expected) << std::string(c.cell.begin(), c.cell.end());
-        EXPECT_EQ(CellText(t, 1, 1), u"y");
+        EXPECT_EQ(CellText(t, 1, 0), c.expected) << "read as [" << SpellOut(CellText(t, 1, 0)) << "]";
+        EXPECT_EQ(CellText(t, 1, 1), u"y")
+            << "read as [" << SpellOut(CellText(t, 1, 1)) << "] in a table of " << t.Columns()
+            << " columns and " << t.Rows() << " rows";
     }
 }
 
